When a currency or index passed to the SingleCurveCSADiscountPolicy or FixedIncomeDiscountPolicy constructor cannot be converted, the error comes straight from the converter. It does not say which input was at fault. With a risk_free_indices dict of a dozen currencies, a single bad value leaves the user checking every entry by hand. On Python 3.11 and later, such a conversion error should carry a note naming the constructor argument or, for risk_free_indices, the dict key involved. The exception type and message must stay as they are, because callers may match on them.

Both constructors convert their inputs with conv::extract_currency and conv::extract_market_index. Each call receives only the Python object, for example args["collateral_index"] or the second item of a dict pair. The converter therefore has no way of knowing which argument or dict entry the object came from, and JV_TRY passes its error on unchanged. The place where the failure happened is known in csa_new and in the loop of read_indices, but neither adds it to the error.

The dict case is the worse of the two. Take FixedIncomeDiscountPolicy({"USD": "SOFR", "EUR": None}). Today the USD pair converts, then None reaches extract_market_index, which presumably rejects it by type. The resulting error can describe None but cannot mention EUR. With my change the same exception is raised with the note "while reading risk_free_indices['EUR']". If the key itself is bad, as in {"XXX": "ESTR"}, and the currency converter refuses it, the note reads "while reading risk_free_indices, key 'XXX'". Text values rarely cause this problem, since MarketIndex::from_str accepts any text, so values of the wrong type are the likely trigger on the index side.

For the CSA policy the choice is between two arguments. If the first argument is not a currency, the note says "while reading the argument collateral_currency"; a rejected second argument gets the same sentence with collateral_index. This helps someone who swaps the arguments, which is easy to do because the native constructor takes them in the reverse order. The currency is still converted first, so when both are bad the error reported is still the currency's.

I considered raising a new exception with a longer message, or rewriting the converter's text. Either would change what str(exc) returns, and a fresh exception could also lose the original type or any attributes it carries. An exception note, added with add_note, avoids this: the traceback prints it below the message, while the type and message remain the same. Code that catches the error and compares its text keeps working.

The work goes into one small template, with_note, which takes a conversion result and a format for the note. A successful result is returned at once, so valid input pays for no formatting and no repr of a key. On failure it uses detail::to_status to make the stored error the interpreter's current one, then takes it out with PyErr_Fetch and normalizes it, so that there is a real exception object to call add_note on. That toolkit function already turns a failed result into a set Python error, so I do not need a second way of doing it.

The order of those steps matters. The note for a dict entry contains the key's repr, and repr may run Python code, which must not happen while an exception is pending. The exception is therefore set aside before PyUnicode_FromFormat runs, and PyErr_Restore puts it back afterwards. The key is a borrowed reference from the item tuple, which the list of items keeps alive throughout the loop body, so it is still valid when the note is made.

A note is only an addition, so failing to make one must not hide the real error. If the key's repr raises, or the interpreter is older than 3.11 and its exceptions have no add_note, I clear that secondary error and restore the original exception. In both cases the caller gets what it gets today. The PyErr_Fetch family is the older interface, but it works on both sides of Python 3.12, so the code needs no version branches.

A test should check the note on exc.__notes__ for a bad argument of each kind in the CSA constructor, and for a bad key and a bad value in the dict, placing the bad entry after a good one. It should also compare the type and str(exc) with those from the same bad object given to the other constructor, where they ought to match. One more case is worth having: a key whose __repr__ raises must still produce the converter's own error.

@@ -37,6 +37,32 @@
 namespace {
 
 using core::SingleCurveCSADiscountPolicy;
+
+// The result of a conversion, its exception given a note that says which input was being read. The
+// converters see only the object, so the caller, who knows where it stood, adds the place. The
+// exception's type and message stay as the converter made them. `format` and `parts` are those of
+// PyUnicode_FromFormat and are used only for a failure.
+template <class T, class... Parts>
+PyResult<T> with_note(PyResult<T> converted, const char* format, Parts... parts) {
+  if (converted) return converted;
+  // The error is taken out of the interpreter as an object before the note is made: a %R part may
+  // run Python code, which must not start while an exception is pending.
+  detail::to_status(std::move(converted));
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat(format, parts...);
+  PyObject* added = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // Without a note (a repr that fails, or a Python before 3.11, which has no add_note) the
+  // converter's error is still the one to report.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+  return std::unexpected(PendingError::fetch());
+}
 
 // The dict form {"collateral_currency", "collateral_index"}.
 struct CsaPolicyRecord {
@@ -86,8 +112,10 @@
 
 PyResult<SingleCurveCSADiscountPolicy> csa_new(const Args& args) {
   // The currency is converted first, so if both arguments are bad, its error is the one reported.
-  const currencies::Currency currency = JV_TRY(conv::extract_currency(args["collateral_currency"]));
-  indices::MarketIndex index = JV_TRY(conv::extract_market_index(args["collateral_index"]));
+  const currencies::Currency currency = JV_TRY(with_note(conv::extract_currency(args["collateral_currency"]),
+                                                         "while reading the argument collateral_currency"));
+  indices::MarketIndex index = JV_TRY(with_note(conv::extract_market_index(args["collateral_index"]),
+                                                "while reading the argument collateral_index"));
   // The native constructor takes the index before the currency, the reverse of the Python
   // signature.
   return SingleCurveCSADiscountPolicy(std::move(index), currency);
@@ -168,6 +196,8 @@
   Ref items = JV_TRY(own(PyDict_Items(args[name])));
   // The size can be read once, as the list is a new one made for this function.
   const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  // The notes need the name as a C string, which a string_view does not promise.
+  const std::string argument(name);
   FixedIncomePolicy::Indices out;
   for (Py_ssize_t i = 0; i < count; ++i) {
     // This is a borrowed reference: `items` keeps the tuple alive, and the tuple keeps its key and
@@ -175,9 +205,12 @@
     // list of two-element tuples.
     PyObject* item = PyList_GET_ITEM(items.get(), i);
     // The first key or value that fails to convert ends the read, and the pairs gathered so far
-    // are dropped.
-    const currencies::Currency currency = JV_TRY(conv::extract_currency(PyTuple_GET_ITEM(item, 0)));
-    indices::MarketIndex index = JV_TRY(conv::extract_market_index(PyTuple_GET_ITEM(item, 1)));
+    // are dropped. The error's note shows the key of the pair, for a bad value too.
+    PyObject* key = PyTuple_GET_ITEM(item, 0);
+    const currencies::Currency currency =
+        JV_TRY(with_note(conv::extract_currency(key), "while reading %s, key %R", argument.c_str(), key));
+    indices::MarketIndex index = JV_TRY(with_note(conv::extract_market_index(PyTuple_GET_ITEM(item, 1)),
+                                                  "while reading %s[%R]", argument.c_str(), key));
     // Pairs are appended without a search for duplicates. If two different keys convert to the
     // same currency, both are kept here and build() settles which one counts.
     out.emplace_back(currency, std::move(index));
